Every progress report writes the status line and the -progress block side by side, in the same functions that read the counters. To see the layout of either text you have to piece it together from three functions. Both texts are also built when only one is wanted: without -progress the block is formatted and dropped, and with statistics off the status line is too.

Gather a report's numbers first, then write each text in one place, and only when it will be emitted. Both texts must stay byte for byte as they are, including key order and N/A cases.

A granted report currently passes two print buffers through everything. `describe_streams` walks the output streams, reads their atomics and appends to `status` and `block` in the same loop. `describe_time` then derives the time parts and the bitrate and appends to both again. Finally `report_progress` itself appends the duplicate and drop counts, the speed and the closing `progress=` key. Reading numbers and writing text are interleaved from start to finish.

That makes the layout hard to follow. The order of keys in the block matters to whoever parses it, and the comment about `progress=` being written last says so. Yet that order is the result of three functions running in sequence, each of which also writes a fragment of the status line. Moving a statement for the sake of one text can easily shift the other.

The second cost is wasted formatting. `emit_status` returns early when the report is not the last and `stats` is 0, and `emit_block` returns early when there is no progress output. Both checks come after the text is already complete. A run without -progress therefore formats a whole block on every granted report and discards it, and a run with -progress and statistics off does the same with the status line.

I want a plain record, `ProgressReport`, that holds the numbers of one report: a q value with its file and stream index for each video stream, the frame count and fps, the duplicate and drop counts, the adjusted timestamp, the size, the bitrate and the speed. `collect_streams` fills the video part, and `report_progress` fills the rest. Two const member functions, `format_status` and `format_block`, write the two texts from that record alone.

A cheaper alternative would be to pass a null buffer for the unwanted text and test for it before each print. That saves the formatting but puts even more conditions into the interleaved code, and the layouts stay scattered. Another would be to split each describing function into a status half and a block half, but the stream loop would then run twice over atomics that other threads update, so the two texts of one report could show different frame counts. Collecting once avoids that.

The emitting functions are the natural place to format, because they already hold the conditions. `emit_status` and `emit_block` take the record instead of a finished buffer, and each creates its `BPrint` after its early return. The conditions themselves stay as they are, so the last report still always gets a status line, and the block still depends on `progress_output`. `status->str` and `block->len` keep working because `BPrint` forwards the arrow operator to the underlying `AVBPrint`.

The time needs some care, since the texts differ only in the fraction: hundredths in the status line, microseconds in the block. I turn the time splitting into `time_text`, which returns N/A for an unset timestamp and otherwise one string with either two or six fraction digits. The hundredths are still `us / 10000`, so they are truncated and not rounded. The sign is still printed once in front of parts taken from the absolute value. `out_time_us` and `out_time_ms` keep printing the raw timestamp, and keep their own N/A branch.

The stream part has one quirk that must survive. On the last report the letter L follows the q value of the first video stream, before any later stream adds its own. If it were written after the loop, it would move as soon as there are two video streams, so `format_status` checks for the first entry inside the loop. The present code uses `%3.1f` for the first q value and `%2.1f` for later ones. A number with one decimal always takes at least three characters, so the two formats print the same text, and a single `%3.1f` can serve all entries.

Take a last report with two video streams in file 0, 300 frames on the first, 12 seconds elapsed, and stored qualities of 2950 and 2360. Dividing by 118 gives 25.0 and 20.0, and the rate is 25. The present code starts the status line with `frame=  300 fps= 25 q=25.0 Lq=20.0 ` and the block with `frame=300`, `fps=25.00`, `stream_0_0_q=25.0` and `stream_0_1_q=20.0`, assuming the stream indices are 0 and 1. The new functions produce exactly that, with the frame and rate written before the loop and the q values inside it.

Now take a timestamp of -1500000 with a size of 1048576 bytes. Today the status line shows `size=    1024KiB time=-00:00:01.50 bitrate=N/A`, because the bitrate comes out negative and negative values print as N/A. The block has `out_time_us=-1500000` and `out_time=-00:00:01.500000`. In the new code `bitrate_of` returns the same negative number, both formatters test it with the same comparison, and `time_text` yields both spellings of the time. The speed is negative too and stays N/A.

Without any video stream the list of q values is empty, and neither text mentions frames or fps, as today. The empty list also replaces the `first_video` flag during collection: the first video stream is the one that finds the list empty, and only that stream supplies the frame count, rate, duplicates and drops. When it has no filter, both counts stay 0, so the status line leaves them out while the block still prints both keys with 0.

The copyts base must still be subtracted before anything is derived from the timestamp. I leave that adjustment where it is, in the local `ts`, and store the result in the record just before computing bitrate and speed. Because this happens before either text is considered, the base is established in the same report whether or not a text is wanted. Clearing `first_report_pending` stays at the end of the function.

From outside nothing changes. The supervising loop calls `report_progress` periodically with false and once at the end with true, with the same arguments, and gets the same output. The record does add a small allocation for the q values, and `time_text` returns a string, which costs little at reporting frequency. The comment on `speed_of` says its caller prints negative results as N/A, which will no longer be accurate, so I reword it to name the two texts.

A test should compare complete texts, not fragments, since ordering is the main risk. The valuable cases are two video streams on a last report, to fix the position of L; no video stream at all; an unset, a zero and a negative timestamp; an unknown size; and nonzero duplicates in both texts. It should also cover -progress with statistics off, where a periodic report must write a full block and no status line, while the last report still writes both.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -49,15 +51,32 @@
     return true;
 }
 
-struct FrameCounts {
+struct StreamQuality {
+    int file_index;
+    int stream_index;
+    float q;
+};
+
+// The numbers of one report, gathered before either text is written. A negative size, bitrate or
+// speed prints as N/A.
+struct ProgressReport {
+    std::vector<StreamQuality> qualities;  // one per video stream
+    int64_t ts = AV_NOPTS_VALUE;           // microseconds
+    int64_t size = -1;                     // bytes
+    double bitrate = -1;                   // kbit/s
+    double speed = -1;
+    int64_t frames = 0;
+    float fps = 0;
     int64_t dup = 0;
     int64_t drop = 0;
+
+    void collect_streams(float elapsed);
+    void format_status(AVBPrint* status, bool is_last) const;
+    void format_block(AVBPrint* block, bool is_last) const;
 };
 
-// The video part of both texts.
-FrameCounts describe_streams(AVBPrint* status, AVBPrint* block, bool is_last, float elapsed) {
-    FrameCounts counts;
-    bool first_video = true;
+// The video part of the numbers.
+void ProgressReport::collect_streams(float elapsed) {
     for (OutputStream* ost = next_output_stream(nullptr); ost; ost = next_output_stream(ost)) {
         if (ost->type != AVMEDIA_TYPE_VIDEO)
             continue;
@@ -65,83 +84,117 @@
         float q = ost->enc_ctx ? ost->last_quality.load() / 118.0f : -1.0f;
         // Frame count, fps, dup and drop come from the first video stream alone; later ones add
         // just their q value.
-        if (first_video) {
-            int64_t frames = static_cast<int64_t>(ost->packets_muxed.load());
+        if (qualities.empty()) {
+            frames = static_cast<int64_t>(ost->packets_muxed.load());
             // The rate stays 0 through the first second, where dividing by a tiny elapsed time
             // would give wild figures.
-            float fps = elapsed > 1 ? frames / elapsed : 0;
-            // The comparison serves as the precision: 7.5 prints as "7.5", while 25 prints as "
-            // 25". The limit is 9.95 because 9.96 with one decimal would round to "10.0" and
-            // outgrow the three columns.
-            av_bprintf(status, "frame=%5" PRId64 " fps=%3.*f q=%3.1f ", frames, fps < 9.95, fps, q);
-            if (is_last)
-                av_bprintf(status, "L");
-            av_bprintf(block, "frame=%" PRId64 "\nfps=%.2f\n", frames, fps);
+            fps = elapsed > 1 ? frames / elapsed : 0;
             if (ost->filter) {
-                counts.dup = static_cast<int64_t>(ost->filter->dup_count.load());
-                counts.drop = static_cast<int64_t>(ost->filter->drop_count.load());
+                dup = static_cast<int64_t>(ost->filter->dup_count.load());
+                drop = static_cast<int64_t>(ost->filter->drop_count.load());
             }
-            first_video = false;
-        } else {
-            av_bprintf(status, "q=%2.1f ", q);
         }
-        av_bprintf(block, "stream_%d_%d_q=%.1f\n", ost->file->index, ost->index, q);
+        qualities.push_back({ost->file->index, ost->index, q});
     }
-    return counts;
 }
 
 // Times are in microseconds: 3723450000 splits into 1 hour, 2 minutes, 3 seconds and 450000 us,
 // shown as 01:02:03.45 in the status and 01:02:03.450000 in the block.
-void describe_time(AVBPrint* status, AVBPrint* block, int64_t ts, int64_t size) {
-    bool ts_set = ts != AV_NOPTS_VALUE;
+std::string time_text(int64_t ts, bool hundredths) {
+    if (ts == AV_NOPTS_VALUE)
+        return "N/A";
     // The parts are taken from the absolute value and the sign is printed once in front, so -1.5 s
     // reads -00:00:01.50.
-    int64_t abs_ts = ts_set ? llabs(ts) : 0;
-    const char* sign = ts_set && ts < 0 ? "-" : "";
+    int64_t abs_ts = llabs(ts);
+    const char* sign = ts < 0 ? "-" : "";
     int64_t hours = abs_ts / 3600000000LL;
     int mins = static_cast<int>(abs_ts / 60000000 % 60);
     int secs = static_cast<int>(abs_ts / 1000000 % 60);
     int us = static_cast<int>(abs_ts % 1000000);
-    // Bits per millisecond equal kbit/s: 1000000 bytes over 8000000 us is 8000000 / 8000 = 1000. A
-    // zero time would divide by zero, so it takes the -1 that prints as N/A.
-    double bitrate = ts_set && ts && size >= 0 ? size * 8 / (ts / 1000.0) : -1;
+    return str_printf("%s%02" PRId64 ":%02d:%02d.%0*d", sign, hours, mins, secs, hundredths ? 2 : 6,
+                      hundredths ? us / 10000 : us);
+}
+
+// Bits per millisecond equal kbit/s: 1000000 bytes over 8000000 us is 8000000 / 8000 = 1000. A
+// zero time would divide by zero, so it takes the -1 that prints as N/A.
+double bitrate_of(int64_t ts, int64_t size) {
+    return ts != AV_NOPTS_VALUE && ts && size >= 0 ? size * 8 / (ts / 1000.0) : -1;
+}
+
+// The status line without its line end.
+void ProgressReport::format_status(AVBPrint* status, bool is_last) const {
+    // The comparison serves as the precision: 7.5 prints as "7.5", while 25 prints as "
+    // 25". The limit is 9.95 because 9.96 with one decimal would round to "10.0" and
+    // outgrow the three columns.
+    if (!qualities.empty())
+        av_bprintf(status, "frame=%5" PRId64 " fps=%3.*f ", frames, fps < 9.95, fps);
+    for (const StreamQuality& stream : qualities) {
+        av_bprintf(status, "q=%3.1f ", stream.q);
+        // The mark of the last report follows the first stream's q value, not the whole list.
+        if (is_last && &stream == &qualities.front())
+            av_bprintf(status, "L");
+    }
 
     if (size >= 0)
         av_bprintf(status, "size=%8.0fKiB time=", size / 1024.0);
     else
         av_bprintf(status, "size=N/A time=");
-    if (ts_set)
-        av_bprintf(status, "%s%02" PRId64 ":%02d:%02d.%02d ", sign, hours, mins, secs, us / 10000);
-    else
-        av_bprintf(status, "N/A ");
-    if (bitrate < 0) {
+    av_bprintf(status, "%s ", time_text(ts, true).c_str());
+    if (bitrate < 0)
         av_bprintf(status, "bitrate=N/A");
+    else
+        av_bprintf(status, "bitrate=%6.1fkbits/s", bitrate);
+    // The status line mentions these counts only once one is nonzero, whereas the block below
+    // carries both keys each time so its readers see a fixed set.
+    if (dup || drop)
+        av_bprintf(status, " dup=%" PRId64 " drop=%" PRId64, dup, drop);
+    if (speed < 0)
+        av_bprintf(status, " speed=N/A");
+    else
+        av_bprintf(status, " speed=%4.3gx", speed);
+}
+
+// The key=value lines of one -progress block.
+void ProgressReport::format_block(AVBPrint* block, bool is_last) const {
+    if (!qualities.empty())
+        av_bprintf(block, "frame=%" PRId64 "\nfps=%.2f\n", frames, fps);
+    for (const StreamQuality& stream : qualities)
+        av_bprintf(block, "stream_%d_%d_q=%.1f\n", stream.file_index, stream.stream_index, stream.q);
+    if (bitrate < 0)
         av_bprintf(block, "bitrate=N/A\n");
-    } else {
-        av_bprintf(status, "bitrate=%6.1fkbits/s", bitrate);
+    else
         av_bprintf(block, "bitrate=%6.1fkbits/s\n", bitrate);
-    }
     if (size >= 0)
         av_bprintf(block, "total_size=%" PRId64 "\n", size);
     else
         av_bprintf(block, "total_size=N/A\n");
-    if (ts_set)
-        av_bprintf(block, "out_time_us=%" PRId64 "\nout_time_ms=%" PRId64 "\nout_time=%s%02" PRId64 ":%02d:%02d.%06d\n",
-                   ts, ts, sign, hours, mins, secs, us);
-    else
-        av_bprintf(block, "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n");
+    if (ts != AV_NOPTS_VALUE)
+        av_bprintf(block, "out_time_us=%" PRId64 "\nout_time_ms=%" PRId64 "\n", ts, ts);
+    else
+        av_bprintf(block, "out_time_us=N/A\nout_time_ms=N/A\n");
+    av_bprintf(block, "out_time=%s\n", time_text(ts, false).c_str());
+    av_bprintf(block, "dup_frames=%" PRId64 "\ndrop_frames=%" PRId64 "\n", dup, drop);
+    if (speed < 0)
+        av_bprintf(block, "speed=N/A\n");
+    else
+        av_bprintf(block, "speed=%4.3gx\n", speed);
+    // Written last in each block, so a reader can take this key as the block's end and "end" as
+    // the final block.
+    av_bprintf(block, "progress=%s\n", is_last ? "end" : "continue");
 }
 
 // Media seconds per wall-clock second: 30 s of output after 12 s gives 2.5. The -1 stands for
-// unknown, and the caller prints negative results as N/A.
+// unknown, and both texts print a negative speed as N/A.
 double speed_of(int64_t ts, float elapsed) {
     return ts != AV_NOPTS_VALUE && elapsed != 0 ? ts / 1000000.0 / elapsed : -1;
 }
 
-void emit_status(const AVBPrint* status, bool is_last) {
+void emit_status(const ProgressReport& report, bool is_last) {
     const TranscoderSettings& s = transcoder.settings;
     if (!is_last && !s.stats)
         return;
+    BPrint status;
+    report.format_status(status.get(), is_last);
     // A carriage return lets the next status overwrite this one, and the four spaces before it
     // cover leftovers of a slightly longer line. The final newline keeps the last status visible.
     char end = is_last ? '\n' : '\r';
@@ -154,12 +207,14 @@
     fflush(stderr);
 }
 
-void emit_block(const AVBPrint* block, bool is_last) {
+void emit_block(const ProgressReport& report, bool is_last) {
     // Bound by reference so that avio_closep nulls the setting itself, and later calls find no
     // progress output.
     AVIOContext*& out = transcoder.settings.progress_output;
     if (!out)
         return;
+    BPrint block;
+    report.format_block(block.get(), is_last);
     avio_write(out, reinterpret_cast<const unsigned char*>(block->str), static_cast<int>(block->len));
     avio_flush(out);
     if (!is_last)
@@ -176,9 +231,8 @@
     if (!report_due(is_last, now_us))
         return;
     float elapsed = static_cast<float>((now_us - timer_start_us) / 1000000.0);
-    BPrint status;
-    BPrint block;
-    FrameCounts counts = describe_streams(status.get(), block.get(), is_last, elapsed);
+    ProgressReport report;
+    report.collect_streams(elapsed);
 
     int64_t ts = transcode_ts;
     // With copyts the timestamps may start far from zero. If the first usable one is 10000000, a
@@ -191,29 +245,13 @@
             ts -= copyts_first_ts;
     }
     // Only the first output file's size is reported; -1 leads to N/A when there are no outputs.
-    int64_t size = transcoder.nb_output_files ? transcoder.output_files[0]->current_file_size.load() : -1;
-    describe_time(status.get(), block.get(), ts, size);
-    // The status line mentions these counts only once one is nonzero, whereas the block below
-    // carries both keys each time so its readers see a fixed set.
-    if (counts.dup || counts.drop)
-        av_bprintf(status.get(), " dup=%" PRId64 " drop=%" PRId64, counts.dup, counts.drop);
-    double speed = speed_of(ts, elapsed);
-    if (speed < 0) {
-        av_bprintf(status.get(), " speed=N/A");
-    } else {
-        av_bprintf(status.get(), " speed=%4.3gx", speed);
-    }
-    av_bprintf(block.get(), "dup_frames=%" PRId64 "\ndrop_frames=%" PRId64 "\n", counts.dup, counts.drop);
-    if (speed < 0)
-        av_bprintf(block.get(), "speed=N/A\n");
-    else
-        av_bprintf(block.get(), "speed=%4.3gx\n", speed);
-    // Written last in each block, so a reader can take this key as the block's end and "end" as
-    // the final block.
-    av_bprintf(block.get(), "progress=%s\n", is_last ? "end" : "continue");
-
-    emit_status(status.get(), is_last);
-    emit_block(block.get(), is_last);
+    report.size = transcoder.nb_output_files ? transcoder.output_files[0]->current_file_size.load() : -1;
+    report.ts = ts;
+    report.bitrate = bitrate_of(ts, report.size);
+    report.speed = speed_of(ts, elapsed);
+
+    emit_status(report, is_last);
+    emit_block(report, is_last);
     first_report_pending = false;
 }
 
